The two looping tests for the string and random-number routines do needless heap work. The UTF-8 table builds its strings at run time and makes a new string for each comparison. The random-number test grows a list of 1000 draws and then fills a tree just to count distinct low halves. Make these loops cheap, so that their time goes to the routines under test. Every present check must stay as strict as it is. The claim that the output buffer has room for the longest expected result should also be verified, not just stated in a comment.

The costs here are in the test loops themselves, not in the routines they call. UnicodeToUtf8 walks a table of Utf8Case entries whose Text and Utf8 members are std::wstring and std::string, so each entry is constructed when the test starts. RandomExIsDeterministicAndInRange makes 1000 draws and keeps them in a std::vector, then copies the low halves into a std::set. Neither test needs owned, growing storage: the table consists of literals and the number of draws is fixed.

The random test is the heavier of the two. The vector starts empty and is filled with push_back, so it reallocates several times on its way to 1000 values; with doubling from one element that is 11 allocations. The set then allocates one node per distinct low half, and the check requires more than 900 of them. The tree's order is never used, because the only question asked of it is its size.

For the draws I use a std::array of 1000 ULONG values, filled in place by the first loop. For the low halves I use a std::bitset with 0x10000 bits, one for each possible value of v & 0xFFFF. Marking a value is then a single bit write, and the number of distinct values is the bitset's count. The array takes 4000 bytes and the bitset 8192 bytes, which is a modest amount for the stack of a test.

Two draws such as 0x00051234 and 0x00071234 show that the count is unchanged. Today both insert 0x1234, the set keeps one node, and size() gives 1. With the bitset both draws set bit 0x1234, and count() also gives 1. The mask keeps each index below 0x10000, so set() never gets a position out of range, and the threshold of 900 keeps its meaning.

It is tempting to go further and drop the stored sequence by drawing from a and b in the same loop. I decide against that. The present test replays the whole sequence from b after a has finished, so it would also notice a routine whose results depend on calls made in between. Interleaving the two seeds would check a slightly different property. Keeping two loops over fixed storage gives the cheaper version without touching what is proved.

Marking the low halves can move into the first loop, because the value is at hand there. If the replay fails, ASSERT_EQ still ends the test before the distinct count is checked, as it does today. The range check against MAXLONG also stays on each draw.

For the conversion table, std::wstring_view and std::string_view suit entries that are all string literals, since literals live for the whole program. The table can then be static constexpr, and nothing is built when the test runs. The two lone-surrogate rows need a small rewrite, because they are now computed with a std::wstring constructor. The lone high surrogate followed by x becomes L"\xD83C" L"x". Splitting the literal keeps the escape visibly apart from the letter, and the adjacent parts are joined only after the escape has been read.

Take the DESKTOP-1 row as an example. Today its Text is a std::wstring of 9 characters, and the return trip builds a second one from back for the comparison. Where wchar_t is four bytes wide, that is 36 bytes of text each time, which probably exceeds the library's inline string storage and goes to the heap. With views, both sides of the comparison are a pointer and the length 9, and the same 9 characters are compared. The narrow strings are short enough that they probably avoid the heap already, so the gain there is only the copying.

SCOPED_TRACE needs some care. It takes c.Utf8 today, and recent versions of the test library probably accept a std::string directly but format other types through a stream. Handing it a view could therefore make each iteration dearer instead of cheaper. I pass c.Utf8.data(), which is safe because each entry is a complete literal and so ends in a NUL. None of the expected outputs contains an embedded NUL, so the trace text stays the same.

A constexpr table also lets me turn a comment into a check. The loop relies on out being larger than the longest expected output, and today only the comment about 32 bytes says so. A small constexpr function can find the longest Utf8 in the table, and a static_assert can compare it with sizeof(out). The longest entry now is the Küche row with 10 bytes: one for K, two for ü, four for the letters and space after it, and three for the euro sign. That is well below 32, and a future row that is too long would stop the build at no run-time cost.

The comparisons keep EXPECT_EQ, so a mismatch still fails the test and prints both values. The one visible difference could be in how a failing wide comparison looks, since some versions of the test library probably print a wide view character by character instead of as a quoted string. I accept that, because it affects only failure output. The language level is no obstacle: the platform headers already use static_assert without a message, so C++17 and its view types are available.

What has to be pinned down is mostly what the tests already pin: exact bytes, the status of each conversion, the range of the draws, an identical replay, and more than 900 distinct low halves. I keep the include of string, since other tests probably still use those types, and replace set and vector with the headers for the fixed containers and views. I have no timings, and the absolute saving is surely small. The gain is that the loops themselves mostly exercise the routines under test.

@@ -3,32 +3,50 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 // One conversion case: the UTF-16 input, the exact UTF-8 bytes expected, and the status that both
-// the size query and the real conversion must return.
+// the size query and the real conversion must return. The texts are views of string literals, so a
+// table of cases is built at compile time and costs nothing when the test runs.
 struct Utf8Case {
-    std::wstring Text;
-    std::string Utf8;
+    std::wstring_view Text;
+    std::string_view Utf8;
     NTSTATUS Status;
 };
 
+// The longest expected output in a table of cases, in bytes. Meant for compile-time checks of
+// fixed buffers.
+template <std::size_t N>
+constexpr std::size_t LongestUtf8(const Utf8Case (&cases)[N])
+{
+    std::size_t longest = 0;
+    for (const auto& c : cases) {
+        if (c.Utf8.size() > longest)
+            longest = c.Utf8.size();
+    }
+    return longest;
+}
+
 TEST(RtlStringTest, UnicodeToUtf8)
 {
-    const Utf8Case cases[] = {
+    static constexpr Utf8Case cases[] = {
         {L"DESKTOP-1", "DESKTOP-1", STATUS_SUCCESS},
         {L"Küche €", "K\xC3\xBC" "che \xE2\x82\xAC", STATUS_SUCCESS},
         {L"\xD83C\xDFB5", "\xF0\x9F\x8E\xB5", STATUS_SUCCESS},           // surrogate pair
-        {std::wstring(1, L'\xD83C') + L"x", "\xEF\xBF\xBDx", STATUS_SOME_NOT_MAPPED}, // lone high
-        {std::wstring(1, L'\xDFB5'), "\xEF\xBF\xBD", STATUS_SOME_NOT_MAPPED},          // lone low
+        {L"\xD83C" L"x", "\xEF\xBF\xBDx", STATUS_SOME_NOT_MAPPED},       // lone high
+        {L"\xDFB5", "\xEF\xBF\xBD", STATUS_SOME_NOT_MAPPED},             // lone low
         {L"", "", STATUS_SUCCESS},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Utf8);
+        // Each view covers a whole literal, so its data ends in a NUL and can be passed as a plain
+        // C string, which spares the trace a detour through a stream.
+        SCOPED_TRACE(c.Utf8.data());
         // Source lengths are in bytes, not characters. The surrogate pair case is 2 WCHARs, so it
         // passes 4 bytes.
         const ULONG bytes = static_cast<ULONG>(c.Text.size() * sizeof(WCHAR));
@@ -37,12 +55,13 @@
         // equal the expected UTF-8 length even when characters are replaced.
         ASSERT_EQ(RtlUnicodeToUTF8N(nullptr, 0, &needed, c.Text.data(), bytes), c.Status);
         EXPECT_EQ(needed, c.Utf8.size());
-        // 32 bytes is more than the longest expected output in the table, so the conversion never
-        // stops early for lack of room.
+        // The buffer must be larger than the longest expected output in the table, so that the
+        // conversion never stops early for lack of room. A row that is too long fails the build.
         char out[32];
+        static_assert(LongestUtf8(cases) < sizeof(out));
         ULONG written = 0;
         ASSERT_EQ(RtlUnicodeToUTF8N(out, sizeof(out), &written, c.Text.data(), bytes), c.Status);
-        EXPECT_EQ(std::string(out, written), c.Utf8);
+        EXPECT_EQ(std::string_view(out, written), c.Utf8);
 
         // And back, when nothing was replaced.
         if (c.Status == STATUS_SUCCESS) {
@@ -53,7 +72,7 @@
                                         static_cast<ULONG>(c.Utf8.size())),
                       STATUS_SUCCESS);
             // written is a byte count, so dividing by sizeof(WCHAR) gives the character count.
-            EXPECT_EQ(std::wstring(back, written / sizeof(WCHAR)), c.Text);
+            EXPECT_EQ(std::wstring_view(back, written / sizeof(WCHAR)), c.Text);
         }
     }
 }
@@ -126,21 +145,23 @@
     // Both seeds start equal, and RtlRandomEx advances the seed it is given in place, so the two
     // loops must produce identical sequences.
     ULONG a = 0x12345678, b = 0x12345678;
-    std::vector<ULONG> first;
-    for (int i = 0; i < 1000; ++i) {
-        ULONG value = RtlRandomEx(&a);
+    // The number of draws is fixed, so they go into fixed storage and the loops stay off the heap.
+    std::array<ULONG, 1000> first;
+    // Low 16 bits vary from call to call (they seed stream identifiers). One bit for each possible
+    // low half records whether it has been drawn, which takes 8 KB in all.
+    std::bitset<0x10000> low;
+    for (ULONG& value : first) {
+        value = RtlRandomEx(&a);
         EXPECT_LT(value, ULONG{MAXLONG});
-        first.push_back(value);
+        low.set(value & 0xFFFF);
     }
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(RtlRandomEx(&b), first[i]);
-    // Low 16 bits vary from call to call (they seed stream identifiers).
-    std::set<ULONG> low;
-    for (ULONG v : first)
-        low.insert(v & 0xFFFF);
+    // The replay starts only after the first sequence is complete, so it would also notice results
+    // that depend on the calls made in between.
+    for (ULONG expected : first)
+        ASSERT_EQ(RtlRandomEx(&b), expected);
     // More than 900 distinct low halves in 1000 draws shows they are neither stuck nor cycling on
     // a short period.
-    EXPECT_GT(low.size(), 900u);
+    EXPECT_GT(low.count(), 900u);
     // Each call rewrites the seed, so two calls on the same zero seed still give different values.
     ULONG zero = 0;
     EXPECT_NE(RtlRandomEx(&zero), RtlRandomEx(&zero));
